The psd command's JSON gives each axis its density array and the rms over the band, but not which frequency dominates that band. Scripts have to search the arrays themselves and repeat the band limits. Each axis should also report a "peak": the largest density within the band and its frequency, or null when the band holds no density above zero. The existing members stay as they are.

For each axis, PsdJson inserts an object with two members: "psd", the whole Density array, and "rms", the value over the band. The band itself is reported once as "band", and the frequencies are reported once for all axes. A reader who wants the dominant frequency has to pair "psd" with "frequencies", drop the entries outside "band" and look for the maximum. That is easy to get wrong, because an entry below BandLow, such as the one at 0 Hz, can be larger than anything inside the band. The result already summarises the band's energy with the rms, so the place of its strongest frequency belongs beside it.

I restrict the search to BandLow … BandHigh rather than the whole spectrum, so that "rms" and "peak" describe the same frequencies. BandRms is declared as summing the bins with low ≤ f ≤ high, so the search includes both ends as well. The search can live in a small helper in the anonymous namespace that takes one axis's PsdResult and the options. IntervalPsdResult has no field for a peak, and adding one would change a structure that other code also uses, for something only this JSON needs. I put the frequency and the density in one nested object because either number means little alone, and a single null can then stand for both.

Take a segment of 8 samples at 1000 Hz, which gives the frequencies 0, 125, 250, 375 and 500 Hz, and suppose the densities are 0.1, 0.2, 0.9, 0.3 and 0.1. With a band of 1 to 500 Hz, the axis object today holds the five densities and an rms of about 13.69, and nothing says that 250 Hz dominates. With the change, it also holds a "peak" with frequency 250 and psd 0.9. With a band of 300 to 500 Hz, the peak becomes 375 Hz with 0.3, although the larger 0.9 is still in the array.

Some spectra have no peak. A band of 260 to 370 Hz in the same example falls between two bins, and WelchPsd is documented to return an empty result for fewer than two samples. In both cases the loop finds no candidate and "peak" is null. Starting the comparison from 0.0 with a strict greater-than gives null for a band whose densities are all zero too, which is more honest than naming its first frequency. The same strict comparison keeps the lowest frequency when two densities are equal.

"psd" and "rms" keep their names and values, so a script that looks members up by name reads what it reads today. A consumer that compares the whole axis object would notice the additional member, so that still has to be checked in the existing tests. A new test should pin down the peak inside the band, a larger density outside it being ignored, a bin exactly on a band limit being accepted, the lower frequency winning a tie, and null for a band between two bins.

@@ -47,6 +47,21 @@
   return interval;
 }
 
+// The largest density of one axis within the band of the rms (both ends included) and its
+// frequency, the lowest one on a tie. Null when the band holds no density above zero: it lies
+// between two frequencies, the spectrum is empty or the axis is still.
+QJsonValue BandPeak(const PsdResult& psd, const PsdOptions& options) {
+  std::optional<std::size_t> best;
+  for (std::size_t j = 0; j < psd.Density.size(); ++j) {
+    const double frequency = psd.Frequencies[j];
+    if (frequency < options.BandLow || frequency > options.BandHigh) continue;
+    const double highest = best ? psd.Density[*best] : 0.0;
+    if (psd.Density[j] > highest) best = j;
+  }
+  if (!best) return QJsonValue::Null;
+  return QJsonObject{{"frequency", psd.Frequencies[*best]}, {"psd", psd.Density[*best]}};
+}
+
 }  // namespace
 
 QJsonObject PsdJson(const std::string& file, Session& session, const IntervalRequest& span,
@@ -63,8 +78,11 @@
   result.insert("band", QJsonArray{options.BandLow, options.BandHigh});
   result.insert("frequencies", List(psd.Axes[AxisX].Frequencies));
   for (int axis = 0; axis < 3; ++axis) {
-    result.insert(kAxisNames[axis],
-                  QJsonObject{{"psd", List(psd.Axes[axis].Density)}, {"rms", psd.Rms[axis]}});
+    const PsdResult& p = psd.Axes[axis];
+    // "psd" covers every frequency; "rms" and "peak" cover the band alone.
+    result.insert(kAxisNames[axis], QJsonObject{{"psd", List(p.Density)},
+                                                {"rms", psd.Rms[axis]},
+                                                {"peak", BandPeak(p, options)}});
   }
   return result;
 }
